The junk matcher tests fill and empty the pattern list directly. In a real run the list is settled through a pattern decision, and no test here covers that. I want tests for what opening a decision does to the list, for an accepted and a refused decision, and for a late decision whose ticket no longer counts. They should also show that the matcher waits while a decision is open, and that a stop request ends the wait. A mistake here would make a scan miss junk files or hang. The existing checks must stay as strict as they are.

The tests here drive the pattern list with two calls, AddJunkPatterns and EmptyJunkPatterns, and then ask IsJunkFile for a verdict. That is enough to pin the matching rule and the order of the entries. It is not how a run settles the list, though, because a run goes through OpenPatternDecision and DecideJunkPatterns, and neither name occurs in the checks I am about to touch.

ScanEngine documents a clear contract for those two calls. Opening a decision empties the list, makes the matcher wait until the decision or a stop, and returns a ticket. Deciding with that ticket appends the six patterns or none, and a ticket whose decision is closed changes nothing. Each of these clauses is about what IsJunkFile and JunkPatterns answer, so this fixture is the right home for checks of them.

The failures such checks guard against are quiet ones. If the matcher stopped waiting, a file tested before the decision would meet an empty list and be passed over, and the scan would simply report less junk. If a stop no longer woke the matcher, the scan thread would stay blocked. If an old ticket were still honoured, one run's answer could fill the list of another. Tests of the scan walk elsewhere may touch part of this, which still has to be checked, but the matcher deserves its own direct cases.

The smallest case needs no second thread. I fill the list, test "C:\\a.tmp" and get true, then open a decision and expect JunkPatterns to be empty. After a refusal the list is still empty, and "C:\\b.tmp" must come back false. Testing a file before opening the decision matters, because the engine keeps a separate copy of the patterns for the scan thread. If that copy were not refreshed, the second file would still match.

The status line gives that case a second angle. "C:\\a.tmp" is tried against patterns, so it sends one request, "status C:\\a.tmp". "C:\\b.tmp" meets an empty list, so no pattern is tried and nothing is sent. The recorded requests must therefore be exactly that one entry. This agrees with the check just above the new case, which expects no request at all when the list is empty.

Next come the tickets. When the list is emptied while a decision is open, that decision is closed, so a late acceptance has to leave the list empty. I check this through JunkPatterns only. The documented promise is that the late decision changes nothing, and the list shows that directly, so I do not need to lean on how the matcher behaves after such a close.

For a ticket overtaken by a newer one, I open two decisions in a row on a list that already held the six patterns. Accepting with the first ticket must leave the list empty and the matcher waiting. Accepting with the second must give exactly six entries, which also proves that opening emptied the earlier patterns, since otherwise there would be twelve. JunkPatterns is a const read of the list, so the test can call it while the matcher is still held.

The waiting itself needs a real second thread. I use std::async with std::launch::async, because the future carries the verdict back and lets the test ask whether it has arrived. A bare std::thread would need a shared result variable and its own synchronisation. The explicit launch policy matters too: a deferred task would run only inside get, and wait_for would report deferred instead of timeout.

A test of waiting always raises the question of timing. I look at the future for 50 milliseconds and expect a timeout. A correct matcher cannot return before the decision, however slow the machine is, so this check never fails by accident. A heavily loaded machine could let a faulty matcher slip past this check, if its thread had not yet been scheduled. The verdict is a further guard, because a matcher that ran on the still empty list would answer false where the test expects true.

Take "C:\\a.tmp" with a decision open as the concrete example. Under the present checks this situation never arises: the file is tested either on an empty list, giving false at once, or after AddJunkPatterns, giving true at once. Under the new case the call gives no answer for the 50 milliseconds, and after the acceptance it gives true, with the single request "status C:\\a.tmp" recorded. I read the recorded requests only after get has returned, so the two threads never touch that vector at the same time.

The stop case uses the same shape with the opposite ending. The matcher waits, RequestStop is called, and the verdict must be false, since no pattern was ever added. The requests must be empty as well. A second call on the test's own thread, for "C:\\b.tmp", must also return false, because the decision is still open but the stop request stands. I leave open what a decision made after the stop would do, as the contract does not spell that out for this situation.

The doubled-list test holds the six expected patterns in a local vector, and the new acceptance check needs the same list. I move it to a shared constant so that the order is written once in these tests. I keep it as literal strings and do not build it from kJunkPatterns, because the engine's patterns probably come from that array, and a comparison with it would then accept any mistake made there. The doubled list is still compared against the same twelve entries, so that check loses nothing.

One limitation remains: if a regression left the matcher waiting forever, get would block and the test would hang instead of failing with a message. A longer wait_for would not help by itself, since the future returned by std::async also blocks in its destructor. I accept that, because a hang here still points at the right test. The header comment gains a sentence on the decision, and the standard headers for the types these tests use are included directly.

@@ -4,11 +4,17 @@
  * name part is found by reading the path as code page 936. The command line's IsJunkName, given
  * only that name, must give the same answer in every case. Further tests cover the status line
  * that each test sends, a stop request, and a list that is empty, doubled or changed between
- * calls.
+ * calls. Others cover a run's pattern decision: what it leaves in the list, which ticket may
+ * settle it, and how the matcher waits for it or for a stop.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Cp936LeadByte.h"
 #include "engine/PathText.h"
@@ -26,6 +32,21 @@
     // Declared last, so the three fakes it is handed are constructed before it.
     ScanEngine engine{folders, disk, window, IsCp936LeadByte};
 };
+
+// The six patterns, in the order the engine appends them.
+const std::vector<std::string> kSixPatterns = {"*.tmp", "*.syd", "*.old", "*.gid", "*._mp", "*.??~"};
+
+// Tests path on a second thread, as the scan thread does while the clean worker has yet to decide.
+std::future<bool> TestOnScanThread(ScanEngine& engine, std::string path) {
+    return std::async(std::launch::async,
+                      [&engine, path = std::move(path)] { return engine.IsJunkFile(path); });
+}
+
+// True when no verdict comes within a short time. A slow machine can hide a matcher that does not
+// wait, but can never fail one that does.
+bool StillWaiting(const std::future<bool>& verdict) {
+    return verdict.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 struct NameCase {
     const char* path;
@@ -79,18 +100,50 @@
     EXPECT_TRUE(window.requests.empty());
 }
 
+TEST_F(JunkMatcher, OpenedDecisionEmptiesTheListAndRefusalLeavesItEmpty) {
+    engine.AddJunkPatterns();
+    EXPECT_TRUE(engine.IsJunkFile("C:\\a.tmp"));
+    const auto ticket = engine.OpenPatternDecision();
+    EXPECT_TRUE(engine.JunkPatterns().empty());
+    engine.DecideJunkPatterns(ticket, false);
+    EXPECT_TRUE(engine.JunkPatterns().empty());
+    // The matcher goes on after a refusal, without the patterns it used for the file before.
+    EXPECT_FALSE(engine.IsJunkFile("C:\\b.tmp"));
+    EXPECT_EQ(window.requests, (std::vector<std::string>{"status C:\\a.tmp"}));
+}
+
 // AddJunkPatterns appends and does not replace, so duplicates are kept in order. EmptyJunkPatterns
 // clears them all.
 TEST_F(JunkMatcher, PatternsAppendedTwiceGiveTwelveEntriesInOrder) {
     engine.AddJunkPatterns();
     engine.AddJunkPatterns();
-    const std::vector<std::string> six = {"*.tmp", "*.syd", "*.old", "*.gid", "*._mp", "*.??~"};
-    std::vector<std::string> twelve = six;
-    twelve.insert(twelve.end(), six.begin(), six.end());
+    std::vector<std::string> twelve = kSixPatterns;
+    twelve.insert(twelve.end(), kSixPatterns.begin(), kSixPatterns.end());
     EXPECT_EQ(engine.JunkPatterns(), twelve);
     engine.EmptyJunkPatterns();
     EXPECT_TRUE(engine.JunkPatterns().empty());
     EXPECT_FALSE(engine.IsJunkFile("C:\\a.tmp"));
+}
+
+TEST_F(JunkMatcher, DecisionClosedByEmptyingTheListAddsNothingLater) {
+    const auto ticket = engine.OpenPatternDecision();
+    engine.EmptyJunkPatterns();
+    engine.DecideJunkPatterns(ticket, true);
+    EXPECT_TRUE(engine.JunkPatterns().empty());
+}
+
+TEST_F(JunkMatcher, OnlyTheNewestTicketSettlesTheDecision) {
+    engine.AddJunkPatterns();
+    const auto overtaken = engine.OpenPatternDecision();
+    const auto newest = engine.OpenPatternDecision();
+    auto verdict = TestOnScanThread(engine, "C:\\a.tmp");
+    engine.DecideJunkPatterns(overtaken, true);
+    EXPECT_TRUE(engine.JunkPatterns().empty());
+    EXPECT_TRUE(StillWaiting(verdict));
+    engine.DecideJunkPatterns(newest, true);
+    EXPECT_TRUE(verdict.get());
+    // Six and not twelve: what the list held before the decision is gone.
+    EXPECT_EQ(engine.JunkPatterns(), kSixPatterns);
 }
 
 TEST_F(JunkMatcher, StatusLineShowsThePathBeingTested) {
@@ -102,11 +155,32 @@
     EXPECT_EQ(window.requests, (std::vector<std::string>{"status C:\\a.old", "status C:\\b.txt"}));
 }
 
+TEST_F(JunkMatcher, MatcherWaitsForTheDecisionAndThenUsesItsPatterns) {
+    const auto ticket = engine.OpenPatternDecision();
+    auto verdict = TestOnScanThread(engine, "C:\\a.tmp");
+    EXPECT_TRUE(StillWaiting(verdict));
+    engine.DecideJunkPatterns(ticket, true);
+    // A matcher that had not waited would have met an empty list and answered false.
+    EXPECT_TRUE(verdict.get());
+    EXPECT_EQ(window.requests, (std::vector<std::string>{"status C:\\a.tmp"}));
+}
+
 TEST_F(JunkMatcher, StopRequestKeepsTheStatusLineButStillMatches) {
     engine.AddJunkPatterns();
     engine.RequestStop();
     EXPECT_TRUE(engine.IsJunkFile("C:\\a.tmp"));
     // Matching ignores the stop flag. Only the status update is suppressed.
+    EXPECT_TRUE(window.requests.empty());
+}
+
+TEST_F(JunkMatcher, StopRequestEndsTheWaitForADecision) {
+    engine.OpenPatternDecision();
+    auto verdict = TestOnScanThread(engine, "C:\\a.tmp");
+    EXPECT_TRUE(StillWaiting(verdict));
+    engine.RequestStop();
+    EXPECT_FALSE(verdict.get());
+    // The decision is still open, but a stopped matcher does not wait for it again.
+    EXPECT_FALSE(engine.IsJunkFile("C:\\b.tmp"));
     EXPECT_TRUE(window.requests.empty());
 }
 
